InfoItemHolder decides whether types agree in two separate ways. SetItem_ compares the packed tags and only falls back to type and numeric type when they are 0, while SetInfo ignores the tags the holder already carries and asks both infos for everything. The test for a missing holder or an empty one is also repeated in the constructor, SetInfo and SetItem. Please rework this so that one rule governs infos and items alike and can't drift apart. What is accepted or refused, and the constructor's error with its fixed place, must stay exactly as today.

InfoItemHolder has two gates through which something new can enter after construction: SetInfo for a replacement info and SetItem, by way of SetItem_, for an item. Both must answer the same question, namely whether the newcomer has the type and numeric type of the current schema. Today each gate answers it with its own code, and the two pieces of code do not look alike.

SetItem_ works on the packed tags. It refuses when item->m_tags differs from m_tags, and it looks at GetType and GetNumericType only when m_tags is 0. SetInfo never looks at m_tags, although its comment says that m_tags is kept because the types agree. It fetches the current info through m_info and compares GetType and GetNumericType of both infos, which is four virtual calls when everything matches. If someone later refines one of the two rules, nothing makes them refine the other, and an info could then be accepted under which the held item no longer fits.

A smaller repetition sits beside it. The constructor and SetInfo both test for a null pointer and then for a holder without an info, and SetItem does the same for items before it reads the id. These are three spellings of one idea: give me what is held, or tell me that there is nothing. I want that idea to have a name too, because the type rule needs the bare pointer to the held object anyway.

I put both ideas into an unnamed namespace in this source file. Held is a pair of overloads, one for info holders and one for item holders, returning null in both of the missing cases. TypesAgree is a template over the newcomer, since InfoBase and ItemBase have no common base but both offer GetType and GetNumericType. It takes the schema with its tags and the newcomer with its tags. A private member function would need a declaration in the class and would add to a public header something that only these few functions use, so file-local helpers are the better fit.

The shared rule has to keep the property that makes SetItem_ cheap: with nonzero tags, neither the value nor the schema is read. For that reason TypesAgree takes pointers and dereferences them only after the tags have turned out to be equal and 0. Pointers also matter for a holder without an item. Its tag is 0, so against a schema with nonzero tags it is refused before anything is dereferenced, just as it is now. A reference parameter would force me to dereference the null pointer merely to make the call.

Using tags in SetInfo is only correct if equal nonzero tags really imply equal types. PackedTags stores the type in the low sixteen bits and the numeric type plus one in the high sixteen bits, and it returns 0 when either does not fit. A packed pair is therefore never 0, and two different pairs never share a nonzero number. Unequal tags mean that the types differ, equal nonzero tags mean that they agree, and two tags of 0 prove nothing, which is why the direct comparison remains for that case.

Take a pair built for a parameter of type Numeric with numeric type U16. The enumerators are 2 and 3, so m_tags is 0x40002. An info with the same id and name but numeric type U32, whose value is 5, is refused today at the last of SetInfo's comparisons. Under the new rule its tags come out as 0x60002, the comparison with 0x40002 fails, and SetInfo returns false. With U16 on both sides, both versions accept the info, but the new one calls GetType and GetNumericType on the candidate alone.

The fallback deserves its own example. Suppose an application uses a type tag of 0x10000 for its schema and offers an info of type 0x10001 with the same id, name and numeric type. Neither type fits into sixteen bits, so both packed values are 0. The present SetInfo compares the types directly and refuses the info. The new one sees equal tags of 0, goes on to the same direct comparison, and refuses it as well. Trusting equal tags without the check for 0 would wrongly accept it, so this is the case that the shared rule must not lose.

In SetInfo I also move the name behind the type check, because the name is a string comparison and the tags are a single number. All the conditions must hold for acceptance, and a refusal changes nothing whichever condition fails first, so the order cannot alter the result. The one difference is that a candidate with the right id and a wrong name is now asked for its types before it is refused. Those are const queries, so I do not expect anyone to notice.

SetInfo can read the current schema from m_schema instead of going through m_info. The constructor sets m_schema from the info it receives, and SetInfo assigns m_info and m_schema together, so the two always describe the same object. The assignments after the checks stay as they are, and m_tags still needs no update, because acceptance implies that the candidate's types are those of the current schema.

In the constructor, the null test becomes a look at the result of Held, and the same pointer is then stored in m_schema. The LogicError keeps its code, message and fixed location, since the comment there says that callers recognise the error by its place. Throwing still happens before any tag is computed, so a holder of nothing never reaches PackedTags. I also adjust the comment at the top of the file, so that it says the tag rule covers new infos as well as items.

The existing tests already check that SetInfo refuses a foreign info and accepts a narrower one, and that SetItem refuses null. What I would still want pinned down is the rule at its edges: an info that differs only in numeric type, two application types above 0xFFFF that differ, two that agree, and one such type against an ordinary one. Each of these should be tried through SetInfo and through SetItem with the same expected answer. After every refusal, GetInfo and GetItem should still return what they returned before.

@@ -1,16 +1,48 @@
 /*
  * Wraps an info and an item in reference-counted holders and pairs them in an InfoItemHolder,
  * which accepts an item only when it fits the info it was built with. Item holders and pair
- * holders carry packed tags taken from their element. Equal nonzero tags are accepted without
- * comparing types; with tags of 0, type and numeric type are compared directly.
+ * holders carry packed tags taken from their element. One rule tells for new infos and new items
+ * alike whether the types agree: equal nonzero tags are accepted without comparing types; with
+ * tags of 0, type and numeric type are compared directly.
  */
 #include <Legacy/If/InfoItemHolderDefs.h>
 #include <Orlek/CodeLocation.h>
 #include <Orlek/LogicError.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Legacy::If {
+
+namespace {
+
+/// What the holder holds; null for a null pointer as well as for a holder of nothing.
+/// @{
+InfoBase const* Held(boost::intrusive_ptr<InfoHolder const> const& holder) noexcept
+{
+    return holder ? holder->GetInfo().get() : nullptr;
+}
+
+ItemBase const* Held(boost::intrusive_ptr<ItemHolder const> const& holder) noexcept
+{
+    return holder ? holder->GetItem().get() : nullptr;
+}
+/// @}
+
+/// Whether an info or an item has the type and the numeric type of the schema. Each comes with its packed tags, and
+/// neither object is read unless both tags are 0.
+template<typename Subject>
+bool TypesAgree(InfoBase const* schema, std::uint32_t schemaTags, Subject const* subject, std::uint32_t subjectTags)
+{
+    if (subjectTags != schemaTags)
+        return false;
+    // Nonzero tags contain both types in full; 0 only says that they did not fit.
+    if (schemaTags != 0)
+        return true;
+    return subject->GetType() == schema->GetType() && subject->GetNumericType() == schema->GetNumericType();
+}
+
+} // namespace
 
 InfoHolder::InfoHolder(boost::intrusive_ptr<InfoBase> const& info) : m_info(info) {}
 InfoHolder::~InfoHolder() = default;
@@ -41,34 +73,32 @@
 InfoItemHolder::InfoItemHolder(boost::intrusive_ptr<InfoHolder const> const& info)
     : m_tags(0), m_info(info), m_schema(nullptr)
 {
+    InfoBase const* const schema = Held(info);
     // Contract: the place is a fixed text and not this line, since those who catch the error tell it by its place.
-    if (!info || !info->GetInfo())
+    if (!schema)
         throw Orlek::LogicError(IfErrNullArgument, "Null InfoHolder Pointer",
                                 Orlek::CodeLocation("..\\..\\include\\Legacy/If/InfoItemHolderDefs",
                                                     "Legacy::If::InfoItemHolder::InfoItemHolder", 273));
     // m_schema points into the info held through m_info, so it stays valid as long as m_info holds
     // that info.
-    m_schema = info->GetInfo().get();
-    m_tags = Detail::PackedTags(*m_schema);
+    m_schema = schema;
+    m_tags = Detail::PackedTags(*schema);
 }
 
 InfoItemHolder::~InfoItemHolder() = default;
 
-// The new info must agree with the current one in id, name, type and numeric type, so the held
-// item still fits it and m_tags is kept. On any mismatch nothing changes.
+// The new info must agree with the current one in id, name, type and numeric type. The types are
+// judged by the rule that SetItem_ applies to items, so the held item still fits and m_tags is
+// kept. On any mismatch nothing changes.
 bool InfoItemHolder::SetInfo(boost::intrusive_ptr<InfoHolder const> const& info)
 {
-    if (!info || !info->GetInfo())
+    InfoBase const* const candidate = Held(info);
+    if (!candidate || candidate->GetId() != m_schema->GetId())
         return false;
-    InfoBase const& current = *m_info->GetInfo();
-    InfoBase const& candidate = *info->GetInfo();
-    if (candidate.GetId() != current.GetId())
+    if (!TypesAgree(m_schema, m_tags, candidate, Detail::PackedTags(*candidate)))
         return false;
-    if (candidate.GetName() != current.GetName())
-        return false;
-    if (candidate.GetType() != current.GetType())
-        return false;
-    if (candidate.GetNumericType() != current.GetNumericType())
+    // The name comes last, as the only comparison of texts.
+    if (candidate->GetName() != m_schema->GetName())
         return false;
     m_info = info;
     m_schema = info->GetInfo().get();
@@ -79,7 +109,8 @@
 {
     // The item must carry the schema's id; the former value handed out by SetItem_ is dropped
     // here.
-    if (!item || !item->GetItem() || item->GetItem()->GetId() != m_schema->GetId())
+    ItemBase const* const value = Held(item);
+    if (!value || value->GetId() != m_schema->GetId())
         return false;
     boost::intrusive_ptr<ItemHolder const> former;
     return SetItem_(item, former);
@@ -90,10 +121,7 @@
 bool InfoItemHolder::SetItem_(boost::intrusive_ptr<ItemHolder const> const& item,
                               boost::intrusive_ptr<ItemHolder const>& former)
 {
-    if (item->m_tags != m_tags)
-        return false;
-    if (m_tags == 0 && (item->GetItem()->GetType() != m_schema->GetType() ||
-                        item->GetItem()->GetNumericType() != m_schema->GetNumericType()))
+    if (!TypesAgree(m_schema, m_tags, item->GetItem().get(), item->m_tags))
         return false;
     // item may refer to m_item itself, so it is copied before the exchange overwrites m_item.
     auto taken = item; // which may be the former value itself
